The print tests leave gaps on the consumption side. For an ordinary consumption they check only which template is chosen and that the count text is absent from its variables, so a slip that came out blank or incomplete would pass. No case tries to print a consumption that is still unaudited.

Please cover both: an ordinary consumption should be printed and its title, number, items and amount checked on paper, without the count balance. An unaudited one should be refused with the usual message unless open prints are on. The current count consumption checks must stay.

The consumption test stores XF1 with the type 计次消费, opens its header and lines, and prints it with the amount text "50". It then reads the slip and looks for the item names, the counts taken and the balances left. That half is thorough. The second half switches FXF_Type to 普通消费, refreshes the header and calls ConsumptionPrint::document. It compares templateBase with "消费单" and checks that the variables hold no 计次内容. It stops there, so no ordinary slip is ever produced.

This matters because the template name is only the start of a print. The title, the document number, the item lines and the amount in words all have to be filled into that template. A placeholder misspelt in 消费单 would leave a blank on the customer's slip, while templateBase would still equal "消费单". The only way to catch this is to run the print and read the text that the recording output keeps, as the count half already does.

The second gap is the unaudited document. XF1 is stored with isFlag 1, and the context is built with 禁用, so the consumption always passes the audit check. CardDocumentPrint declares one print for card documents and describes the refusals as part of it, and ConsumptionPrint probably passes its document on to that function. A test through ConsumptionPrint::print pins down that the consumption's own header is the one examined, which a top-up case cannot show.

Both cases need the same stored document, so I move the two inserts and the opening of the header and lines into a fixture helper, showConsumption, which takes the type as its argument. The alternative is to copy the inserts into a second test, but then two versions of XF1 would have to be kept in step. The type is bound as a statement value and the other values stay as they are. A second helper, printConsumption, mirrors the existing print: it takes the open-print setting, defaults it to 禁用, and passes "50" as the amount.

For the ordinary print I first clear output.jobs, because printed() reads the first job and would otherwise return the count slip again. After that the slip must contain 会员卡消费单, XF1, 洗车, 按摩 and 伍拾圆整. I also check that 计次余额：2次 is absent. I choose that full text, with its number, rather than the bare label, because it is exactly what the count slip prints for G1, and a plain template could use a similar label for something else.

With XF1 as 普通消费, the present lines yield a template name of "消费单" and no further output from the recording printer. With the new lines the same row also yields a job whose text is searched for the five expected pieces. With isFlag set to 0, the setting 禁用 must give false, the single message 未审核单据不能打印！ and no job. The setting 启用 must give true and at least one job for the same row.

I deliberately leave some things unasserted. I do not fix the printer or the number of jobs for the consumption, because these cases do not choose its print settings and the point here is whether the slip goes out and what it says. I also do not look for the card number or the holder's name on the ordinary slip, because showConsumption opens only the header and the lines, not the card view. The unaudited case needs a refresh after the update, since the header row was read while isFlag was still 1.

The count checks stay as they are and only reach the document through the helpers. The header reference remains in that test because the later refresh uses it. No program code changes, and every new expectation rests on the declared behaviour of the print functions or on texts that the tests already rely on. What still has to be checked is that the 消费单 template carries the document number and the item names, which a consumption slip almost certainly does. The suite should run on both engines, as the existing cases do.

@@ -64,6 +64,25 @@
         CountTopUpPrint::Context context{session, unaudited, programDir.path(), output};
         return CountTopUpPrint::print(*data, QStringLiteral("50"), context);
     }
+    // Stores the audited consumption XF1 of that type with its two lines and opens both, as the
+    // page shows it.
+    void showConsumption(const QString &type)
+    {
+        Sql::exec(db(), "insert into ICXiaoFei_M(DH,FDate,FCardNo,FXF_Type,FYS_JinE,FSS_JinE,FJC_JE,FCZY,isFlag) "
+                        "values('XF1','2010-08-05','8001',?,50,50,50,'张三',1)", {type});
+        Sql::exec(db(), "insert into ICXiaoFei_D(DH,Fincode,FYSDJ,FZK,FDJ,FSL,FJE,FJJ,FJCYE) "
+                        "values('XF1','G1',10,100,10,3,30,4,5),('XF1','G2',10,100,10,2,20,4,1)");
+        DataSet &header = data->ICXiaoFei_M();
+        header.close();
+        header.setSql("select * from ICXiaoFei_M where DH='XF1'");
+        header.open();
+        data->reloadXiaoFeiLines();
+    }
+    bool printConsumption(const QString &unaudited = QStringLiteral("禁用"))
+    {
+        ConsumptionPrint::Context context{session, unaudited, programDir.path(), output};
+        return ConsumptionPrint::print(*data, QStringLiteral("50"), context);
+    }
     QString printed() const
     {
         // All whitespace is stripped from the first job, so the contains checks do not depend on
@@ -116,25 +135,30 @@
     }
 }
 
+TEST_P(CardDocumentPrintTest, AnOpenConsumptionIsRefusedUnlessOpenPrintsAreOn)
+{
+    showConsumption(QStringLiteral("普通消费"));
+    Sql::exec(db(), "update ICXiaoFei_M set isFlag=0");
+    data->ICXiaoFei_M().refresh();
+    EXPECT_FALSE(printConsumption());
+    EXPECT_EQ(prompt.texts(), QStringList{"未审核单据不能打印！"});
+    EXPECT_TRUE(output.jobs.isEmpty());
+
+    EXPECT_TRUE(printConsumption(QStringLiteral("启用")));
+    EXPECT_FALSE(output.jobs.isEmpty());
+}
+
 // A count consumption prints on its own template what each item took and what stays on the card
 // (never less than nothing); an ordinary one uses the plain template.
 TEST_P(CardDocumentPrintTest, ACountConsumptionPrintsWhatEachItemCameTo)
 {
     // Line G1 takes 3 with FJCYE 5, and G2 takes 2 with FJCYE 1. The expected balances are 5−3=2,
     // and 1−2=−1 printed as 0, as the comment above says.
-    Sql::exec(db(), "insert into ICXiaoFei_M(DH,FDate,FCardNo,FXF_Type,FYS_JinE,FSS_JinE,FJC_JE,FCZY,isFlag) "
-                    "values('XF1','2010-08-05','8001','计次消费',50,50,50,'张三',1)");
-    Sql::exec(db(), "insert into ICXiaoFei_D(DH,Fincode,FYSDJ,FZK,FDJ,FSL,FJE,FJJ,FJCYE) "
-                    "values('XF1','G1',10,100,10,3,30,4,5),('XF1','G2',10,100,10,2,20,4,1)");
+    showConsumption(QStringLiteral("计次消费"));
     DataSet &header = data->ICXiaoFei_M();
-    header.close();
-    header.setSql("select * from ICXiaoFei_M where DH='XF1'");
-    header.open();
-    data->reloadXiaoFeiLines();
     // The template is picked from FXF_Type: 计次消费 gives the count template.
     EXPECT_EQ(ConsumptionPrint::document(*data).templateBase, "消费单JC");
-    ConsumptionPrint::Context context{session, QStringLiteral("禁用"), programDir.path(), output};
-    ASSERT_TRUE(ConsumptionPrint::print(*data, QStringLiteral("50"), context));
+    ASSERT_TRUE(printConsumption());
     for (const QString &expected : {QStringLiteral("会员卡消费单"), QStringLiteral("项目名称：洗车"), QStringLiteral("本次消费：3次"),
                                     QStringLiteral("计次余额：2次"), QStringLiteral("项目名称：按摩"), QStringLiteral("计次余额：0次"),
                                     QStringLiteral("伍拾圆整")})
@@ -147,6 +171,13 @@
     const CardDocumentPrint::Document ordinary = ConsumptionPrint::document(*data);
     EXPECT_EQ(ordinary.templateBase, "消费单");
     EXPECT_FALSE(ordinary.variables.contains("计次内容"));
+    // The count slip is dropped first, because printed() reads the first job.
+    output.jobs.clear();
+    ASSERT_TRUE(printConsumption());
+    for (const QString &expected : {QStringLiteral("会员卡消费单"), QStringLiteral("XF1"), QStringLiteral("洗车"),
+                                    QStringLiteral("按摩"), QStringLiteral("伍拾圆整")})
+        EXPECT_TRUE(printed().contains(expected)) << expected.toStdString() << "\n" << printed().toStdString();
+    EXPECT_FALSE(printed().contains(QStringLiteral("计次余额：2次"))) << printed().toStdString();
 }
 
 } // namespace
